The line-macro tests leave much of what the runtime promises its callers unchecked, so a regression there would pass unnoticed. Cover these:
- clipboard text whose lines end in LF alone; one case even describes such text as a single line
- the encoding, mark and line end a file is written in, found or named
- a destination that keeps its old content until the run is over, and its mode and link after
- how long each kind of cancel lasts
- macro selection by exact name and by text
- the caller's error note
- read failures told from write failures
- counts of quiet changes

Runtime behaviour stays as it is.

The tests check the text that a conversion leaves behind, but they say little about the rest of what the runtime offers a caller. `ConversionResult` has separate flags for a failed read and a failed write, and counters for quiet changes that the command-line tool warns about. The runtime also takes named encodings and an extra note for line errors. I want these held by checks in the same style as the existing ones, without touching the runtime.

The clearest weakness is the clipboard case that feeds `"a\nb"` with an empty macro and expects `"a\nb"`. Its comment says "one line holding an LF". `ClipboardLineSource` cuts text in its own line ends, so text with LF alone is two lines, joined again with LF. The expected value is the same under both readings, so the case passes without settling which one holds.

A numbering macro does settle it. For `"a\nb\nc"` with `kNumberOddLines`, a single line would come out as `"a\nb\nc\t1"`, while three lines give `"a\t1\nc\t3"` because the second is dropped. I expect the latter. The mixed input `"a\nb\r\nc\r\nd"` must give `"a\nb\t1\r\nd\t3"`: once CR LF is present, the LF stays inside the first line and the joint is CR LF.

I keep the old `"a\nb"` case and mend its comment, since its check is still right. The comment above that test speaks of clipboard text in general being cut at CR LF, so I narrow it to text with CR LF ends. The LF inputs go into a test of their own, because the existing test's name promises CR and CR LF.

For encodings, the test that follows sends a UTF-8 file through and stops at an emoji that CP932 cannot hold. I add a table before it in which each input is one line and the macro appends `印`. A character outside ASCII is needed: with plain ASCII output, UTF-8 without a mark and CP932 give identical bytes, and a wrong encoding would go unseen.

The input `"a\n"` shows this well. With nothing named it counts as UTF-8, so the result is the UTF-8 bytes of `a印` and an LF. With `cp932` named for input or for output, the same file must come out as CP932 bytes. With `cp932` for input and `utf-8-bom` for output, the output name wins and the mark appears. A CP932 file with CR LF written as `utf-8` keeps CR LF, because a name covers the encoding and the mark but not the line end.

The UTF-16 row needs an expected value that does not come from the code under test. The fixtures already have `Iconv`, which converts through iconv itself, so I use it for both sides of that row. Each row also runs into the clipboard, where the text must be CP932 whatever form the file has.

The emoji test asserts only the start of the message. I add that the failure is at input line 2, that `readFailed` is set and that `writeFailed` is not, with `macroLine` 0 because no macro statement failed. The `/dev/full` run gets the mirror check, so that the two flags cannot be swapped or both set unnoticed.

Quiet changes need two inputs. A file holding `a`, then `b`, NUL, `x`, then `c`, NUL reports 2 as the first NUL line and 2 such lines, and the macro sees each line only up to its NUL. For substitution I use clipboard text ending in `\x81`, a CP932 lead byte with nothing after it, written as UTF-8. It must become U+FFFD and count as one line. A file would not serve here, since a line that cannot be read fails before it reaches the output.

For the destination, a check after the run cannot tell replacement at the end from writing in place. I therefore add a small `LineSource` that calls back before each read, and the test reads `out.txt` in that callback. Every reading must be the old content, and only the finished run shows `"a\nb\n"`. I compare with as many copies as there were reads, so the test does not fix how often the loop reads. A second test writes through a symbolic link to a file of mode 0640, and expects the link to remain a link and the mode to survive.

The two ways of cancelling last for different times, and that difference is easy to break. The existing button test cancels two runs at line 20. After that I set `cancelAt` to 0 and expect a third run on the same runtime to deliver all 35 lines. `Cancel()` is documented to end later conversions at once, so two further runs must give the sink nothing, while a new runtime over the same folder converts normally.

Macro selection has a case where letter case matters after all: two files whose names differ only in case. An exact match must win, and the comment lines `// lower` and `// upper` show through `MacroText()` which file was taken. The same test passes the macro as text and expects its four lines, then passes an empty string and expects none.

For the error note I check that the message box starts with the input line and contains the note, and that `errorText` remains the plain division error. I do not fix the exact place of the note in the message, because the interface only says that it is added. The same run also confirms that a macro error sets neither the read flag nor the write flag.

Finally, `Convert` with a `LineListSink` shows the lines as a caller receives them, without any joining. Running it twice on one runtime proves that `LINENO` starts again with each conversion. A macro that empties every line must still deliver two empty lines, which separates an emptied line from a dropped one. I leave the `lines` count of failed and cancelled runs alone, since its value when a run stops midway still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "linemacro_fixture.h"
 #include "platform/message_pump.h"
@@ -40,6 +42,29 @@
 
 // Drops every line, so a run produces no output lines.
 const char* const kDropAll = "BEGIN CopyLine := False; END.";
+
+// Adds a character outside ASCII, so that the output shows the encoding it is written in.
+const char* const kAddSeal = "BEGIN Line := Line + '印'; END.";
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands out its lines and calls onRead before each read, the one that finds the end included.
+class WatchedLineSource : public LineSource {
+  public:
+    WatchedLineSource(Lines lines, std::function<void()> onRead)
+        : lines_(std::move(lines)), onRead_(std::move(onRead)) {}
+    bool ReadLine(SjisString& line) override {
+        onRead_();
+        if (next_ == lines_.size()) return false;
+        line = lines_[next_++];
+        return true;
+    }
+
+  private:
+    Lines lines_;
+    std::function<void()> onRead_;
+    size_t next_ = 0;
+};
 
 // Fails at the third input line (division by zero).
 const char* const kFailAtThirdLine =
@@ -71,6 +96,30 @@
     EXPECT_THROW(rt->ConvertLine("x", out), macro::MacroError);
 }
 
+// The sink gets each kept line by itself, without any line end. Both runs use one runtime, so the
+// equal results show that LINENO starts again with each conversion.
+TEST(TYMacroLines, ConvertGivesTheSinkTheKeptLines) {
+    RuntimeFixture f(false);
+    auto rt = f.Runtime();
+    ASSERT_TRUE(rt->SelectMacro(Sjis(kNumberOddLines)));
+    for (int run = 1; run <= 2; ++run) {
+        ClipboardLineSource in("a\r\nb\r\nc");
+        LineListSink out;
+        ConversionResult r = rt->Convert(in, out);
+        EXPECT_EQ(out.Lines(), (Lines{"a\t1", "c\t3"})) << run;
+        EXPECT_EQ(r.outcome, Outcome::Completed);
+        EXPECT_EQ(r.lines, 3);
+        EXPECT_EQ(r.errorLine, 0);
+        EXPECT_EQ(r.errorText, "");
+    }
+    // a line made empty is still a line; only CopyLine drops one
+    rt->SetMacroText({"BEGIN Line := ''; END."});
+    ClipboardLineSource in("x\r\ny");
+    LineListSink out;
+    rt->Convert(in, out);
+    EXPECT_EQ(out.Lines(), Lines(2, ""));
+}
+
 // LINENO counts every input line, dropped ones included, so the kept lines are numbered 1, 3 and
 // 5. The last line "e" has no line end in the input but gets CR LF, and lines counts all five
 // lines read.
@@ -103,6 +152,38 @@
     struct stat st {};
     ASSERT_EQ(stat(f.dir.File("out.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+}
+
+// The destination is read again before each input line is handed out.
+TEST(TYMacroFiles, TheOldContentStandsUntilTheRunIsOver) {
+    RuntimeFixture f(false);
+    f.dir.Write("out.txt", "old\n");
+    auto rt = f.Runtime();
+    Lines seen;
+    WatchedLineSource in(Lines{"a", "b"}, [&] { seen.push_back(f.dir.Read("out.txt")); });
+    ConversionResult r = rt->ConvertToFile(in, f.dir.File("out.txt"),
+                                           {text::TextEncoding::Utf8, false, text::LineEnd::Lf});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, Lines(seen.size(), "old\n"));
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(f.dir.Read("out.txt"), "a\nb\n");
+    EXPECT_TRUE(f.TemporaryFiles().empty());
+}
+
+// out.txt is a symbolic link to real.txt: the text goes to real.txt and the link stays a link.
+TEST(TYMacroFiles, AReplacedFileKeepsItsModeAndTheLinkToIt) {
+    RuntimeFixture f(false);
+    f.dir.Write("in.txt", "a\n");
+    f.dir.Write("real.txt", "old\n");
+    ASSERT_EQ(chmod(f.dir.File("real.txt").c_str(), 0640), 0);
+    ASSERT_EQ(symlink(f.dir.File("real.txt").c_str(), f.dir.File("out.txt").c_str()), 0);
+    f.Runtime()->CopyFileToFile(f.dir.Path(), "in.txt", f.dir.Path(), "out.txt", "");
+    EXPECT_EQ(f.dir.Read("real.txt"), "a\n");
+    struct stat st {};
+    ASSERT_EQ(lstat(f.dir.File("out.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(f.dir.File("real.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Each case refers to one file through a different spelling: a trailing slash, a doubled slash,
@@ -211,8 +292,45 @@
     EXPECT_TRUE(f.TemporaryFiles().empty());
 }
 
-// Clipboard text is cut at CR LF. Empty lines are dropped, and the kept lines are joined with CR
-// LF with none after the last.
+// The note is for the message box; errorText stays the error's own words.
+TEST(TYMacroFiles, TheCallersNoteIsAddedToTheMessageOfALineError) {
+    RuntimeFixture f(false);
+    f.dir.Write("in.txt", "a\nb\nc\n");
+    const std::string note = "マクロを直してください。";
+    auto rt = f.Runtime();
+    rt->lineErrorNote = Sjis(note);
+    rt->CopyFileToClip(f.dir.Path(), "in.txt", Sjis(kFailAtThirdLine));
+    ASSERT_EQ(f.Messages().size(), 1u);
+    const std::string message = f.Messages()[0];
+    EXPECT_EQ(message.rfind("3行 でエラーが発生しました！\r", 0), 0u) << message;
+    EXPECT_NE(message.find(note), std::string::npos) << message;
+    EXPECT_EQ(Utf8(rt->LastResult().errorText), "ゼロによる除算");
+    // a macro error is neither a failed read nor a failed write
+    EXPECT_FALSE(rt->LastResult().readFailed);
+    EXPECT_FALSE(rt->LastResult().writeFailed);
+}
+
+// Text with LF ends alone is cut and joined at LF. Beside CR LF a lone LF stays inside its line.
+// The numbers show where each line was cut.
+TEST(TYMacroClipboard, TheTextsOwnLineEndCutsAndJoinsTheLines) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a\nb\nc", "a\t1\nc\t3"},
+        {"a\n\n\nb\nc\n", "a\t1\nc\t3"},  // empty lines vanish here too
+        {"a\nb\r\nc\r\nd", "a\nb\t1\r\nd\t3"},
+    };
+    for (const auto& c : cases) {
+        RuntimeFixture f(false);
+        f.clipboard.SetText(c.in);
+        f.Runtime()->CopyClipToClip(Sjis(kNumberOddLines));
+        EXPECT_EQ(f.clipboard.GetText(), c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(f.Messages().empty());
+    }
+}
+
+// Clipboard text with CR LF ends is cut at CR LF. Empty lines are dropped, and the kept lines are
+// joined with CR LF with none after the last.
 TEST(TYMacroClipboard, ClipToClipCutsLinesAtCrAndJoinsThemWithCrLf) {
     struct Case {
         std::string in;
@@ -220,7 +338,7 @@
         std::string out;
     } cases[] = {
         {"a\r\n\r\nb\r\n", "", "a\r\nb"},  // empty lines vanish, no CR LF after the last
-        {"a\nb", "", "a\nb"},              // one line holding an LF
+        {"a\nb", "", "a\nb"},              // LF ends alone are not turned into CR LF
         {"a\r\nb", kDropAll, ""},
         {"x", "BEGIN Line := ''; END.", "\r\n"},  // one empty line keeps its CR LF
         {"a\r\nb\r\nc", kNumberOddLines, "a\t1\r\nc\t3"},
@@ -329,6 +447,12 @@
 
     rt->CopyFileToFile(f.dir.Path(), "in.txt", f.dir.Path(), "out.txt", "");
     EXPECT_EQ(f.dir.Read("out.txt"), CrLfLines(Lines(lines.begin(), lines.begin() + 20)));
+
+    // a click ends its own conversion only: the next one runs to the end
+    f.progress.cancelAt = 0;
+    rt->CopyFileToFile(f.dir.Path(), "in.txt", f.dir.Path(), "out.txt", "");
+    EXPECT_EQ(f.dir.Read("out.txt"), CrLfLines(lines));
+    EXPECT_EQ(rt->LastResult().outcome, Outcome::Completed);
     EXPECT_TRUE(f.TemporaryFiles().empty());
 }
 
@@ -376,6 +500,48 @@
     // The file keeps the two lines done before the endless loop, each with CR LF.
     EXPECT_EQ(f.dir.Read("out.txt"), "a!\r\nb!\r\n");
     EXPECT_EQ(rt->LastResult().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(f.Messages().empty());
+}
+
+// Unlike the button, Cancel holds for the later conversions of its runtime. Another runtime over
+// the same folder is not touched by it.
+TEST(TYMacroCancel, CancelHoldsForTheLaterConversionsOfItsRuntime) {
+    RuntimeFixture f(false);
+    auto rt = f.Runtime();
+    EXPECT_FALSE(rt->CancelRequested());
+    rt->Cancel();
+    EXPECT_TRUE(rt->CancelRequested());
+    for (int run = 1; run <= 2; ++run) {
+        ClipboardLineSource in("a\r\nb");
+        LineListSink out;
+        EXPECT_EQ(rt->Convert(in, out).outcome, Outcome::Cancelled) << run;
+        EXPECT_TRUE(out.Lines().empty()) << run;
+    }
+    auto other = f.Runtime();
+    EXPECT_FALSE(other->CancelRequested());
+    ClipboardLineSource in("a\r\nb");
+    LineListSink out;
+    EXPECT_EQ(other->Convert(in, out).outcome, Outcome::Completed);
+    EXPECT_EQ(out.Lines(), (Lines{"a", "b"}));
+    EXPECT_TRUE(f.Messages().empty());
+}
+
+// The two files differ only in the letter case of their names. Without "!" the argument is the
+// macro itself, and an empty one takes the macro away.
+TEST(TYMacroSelect, AnExactNameComesFirstAndTextIsTheMacroItself) {
+    RuntimeFixture f(false);
+    f.dir.Write("Macro/sum.LMC", "// lower\r\nBEGIN END.\r\n");
+    f.dir.Write("Macro/SUM.LMC", "// upper\r\nBEGIN END.\r\n");
+    auto rt = f.Runtime();
+    ASSERT_TRUE(rt->SelectMacro("!sum.LMC"));
+    EXPECT_EQ(rt->MacroText(), (Lines{"// lower", "BEGIN END."}));
+    ASSERT_TRUE(rt->SelectMacro("!SUM.LMC"));
+    EXPECT_EQ(rt->MacroText(), (Lines{"// upper", "BEGIN END."}));
+    ASSERT_TRUE(rt->SelectMacro(Sjis(kNumberOddLines)));
+    EXPECT_EQ(rt->MacroText(), (Lines{"BEGIN", "  IF LINENO mod 2 = 0 THEN CopyLine := False",
+                                      "  ELSE Line := Line + TAB + IntToStr(LINENO);", "END."}));
+    ASSERT_TRUE(rt->SelectMacro(""));
+    EXPECT_TRUE(rt->MacroText().empty());
     EXPECT_TRUE(f.Messages().empty());
 }
 
@@ -434,6 +600,42 @@
     EXPECT_EQ(Utf8(f.dialogs.messages[2].text), "*100");
 }
 
+// Each input is one line. A named encoding decides the encoding and the mark, the output's name
+// before the input's; the line end stays the input's. The clipboard gets CP932 in every case.
+TEST(TYMacroEncoding, AFileIsWrittenInItsOwnFormUnlessAnEncodingIsNamed) {
+    using zelmora::test::Iconv;
+    const std::string mark16 = "\xFF\xFE";
+    struct Case {
+        std::string in;
+        std::string inputName, outputName;  // "" = none named
+        std::string out, clip;              // clip as UTF-8
+    } cases[] = {
+        {"東\n", "", "", "東印\n", "東印"},
+        {kUtf8Mark + "東\n", "", "", kUtf8Mark + "東印\n", "東印"},
+        {Sjis("東\r\n"), "", "", Sjis("東印\r\n"), "東印"},
+        {mark16 + Iconv("東\r\n", "UTF-16LE"), "", "", mark16 + Iconv("東印\r\n", "UTF-16LE"),
+         "東印"},
+        {"a\n", "", "", "a印\n", "a印"},  // ASCII with LF counts as UTF-8
+        {"a\n", "cp932", "", Sjis("a印\n"), "a印"},
+        {"a\n", "", "cp932", Sjis("a印\n"), "a印"},
+        {"a\n", "cp932", "utf-8-bom", kUtf8Mark + "a印\n", "a印"},
+        {Sjis("東\r\n"), "", "utf-8", "東印\r\n", "東印"},
+    };
+    for (const auto& c : cases) {
+        RuntimeFixture f(false);
+        f.dir.Write("in.txt", c.in);
+        auto rt = f.Runtime();
+        if (!c.inputName.empty()) rt->inputEncoding = text::ParseEncodingName(c.inputName);
+        if (!c.outputName.empty()) rt->outputEncoding = text::ParseEncodingName(c.outputName);
+        rt->CopyFileToFile("", "in.txt", "", "out.txt", Sjis(kAddSeal));
+        EXPECT_EQ(f.dir.Read("out.txt"), c.out)
+            << testing::PrintToString(c.in) << " " << c.inputName << " " << c.outputName;
+        rt->CopyFileToClip("", "in.txt", Sjis(kAddSeal));
+        EXPECT_EQ(Utf8(f.clipboard.GetText()), c.clip) << testing::PrintToString(c.in);
+        EXPECT_TRUE(f.Messages().empty());
+    }
+}
+
 TEST(TYMacroEncoding, Utf8FilesAreConvertedBothWays) {
     RuntimeFixture f(false);
     f.dir.Write("in.txt", "東京\n\xF0\x9F\x98\x80\nx\n");  // the emoji has no CP932 form
@@ -442,6 +644,35 @@
     EXPECT_EQ(f.dir.Read("out.txt"), "東京都\n");
     ASSERT_EQ(f.Messages().size(), 1u);
     EXPECT_EQ(f.Messages()[0].rfind("2行 でエラーが発生しました！\r", 0), 0u) << f.Messages()[0];
+    // the input is at fault, neither the macro nor the destination
+    EXPECT_EQ(rt->LastResult().errorLine, 2);
+    EXPECT_EQ(rt->LastResult().macroLine, 0);
+    EXPECT_TRUE(rt->LastResult().readFailed);
+    EXPECT_FALSE(rt->LastResult().writeFailed);
+}
+
+// Changes that stop nothing and show no message are still counted in the result.
+TEST(TYMacroEncoding, QuietChangesAreCountedInTheResult) {
+    RuntimeFixture f(false);
+    f.dir.Write("in.txt", std::string("a\nb\0x\nc\0\n", 9));
+    auto rt = f.Runtime();
+    rt->CopyFileToFile("", "in.txt", "", "out.txt", "BEGIN Line := Line + '!'; END.");
+    EXPECT_EQ(f.dir.Read("out.txt"), "a!\nb!\nc!\n");  // Line ends at the NUL
+    EXPECT_EQ(rt->LastResult().outcome, Outcome::Completed);
+    EXPECT_EQ(rt->LastResult().firstNulLine, 2);
+    EXPECT_EQ(rt->LastResult().nulLines, 2);
+    EXPECT_EQ(rt->LastResult().substitutedLines, 0);
+
+    // the second line ends in the first half of a two-byte character
+    ASSERT_TRUE(rt->SelectMacro(""));
+    ClipboardLineSource in("a\r\nb\x81");
+    ConversionResult r = rt->ConvertToFile(in, f.dir.File("out.txt"),
+                                           {text::TextEncoding::Utf8, false, text::LineEnd::Lf});
+    EXPECT_EQ(f.dir.Read("out.txt"), "a\nb\xEF\xBF\xBD\n");
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(r.substitutedLines, 1);
+    EXPECT_EQ(r.nulLines, 0);
+    EXPECT_TRUE(f.Messages().empty());
 }
 
 TEST(TYMacroWrite, AWriteFailureIsReportedAtItsLine) {
@@ -467,6 +698,7 @@
     close(full);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.writeFailed);
+    EXPECT_FALSE(r.readFailed);
     // The expected errorLine is 2, the long second line, and the message starts with that line
     // number and the device path.
     EXPECT_EQ(r.errorLine, 2);
